A control whose ParentShowHint is on is meant to show hints when its parent does, but it misses later changes. If a form's ShowHint is switched on while the program runs, the panels and buttons that follow it keep their old value, so a program has to set each of them by hand. Changing ShowHint should reach the children that follow the control, and through them their own followers. A control that has its own setting keeps it and shields what follows it. A control whose value really changes should also receive CM_SHOWHINTCHANGED, so that heirs can react.

The comment at the top of the source promises two things: state that others must react to is stored first and then announced through Perform, and font, colour and hint settings follow the parent while their flag is set. The hint setting does not keep either promise. SetShowHint stores the value, clears FParentShowHint and ends there. No message goes out, so nothing tells the children that their parent has a new value.

The receiving half already exists. WndProc has a case for CM_PARENTSHOWHINTCHANGED, and CMParentShowHintChanged copies the parent's ShowHint when the flag is set and there is a parent. SetParentShowHint sends that message to the control itself when following is turned on. What is missing is a sender on the parent's side when the parent's own value changes.

The second gap is one level deeper. CMParentShowHintChanged copies the value and tells nobody. Even if a form told its panel, the button inside the panel would stay behind. Both places where FShowHint changes therefore have to announce the change, or the setting travels only one level.

Take a form, a panel on it and a button on the panel, all with ShowHint false, where the panel and the button follow their parents. Today SetShowHint(true) on the form sets the form's field, clears its FParentShowHint and does nothing else, so the panel and the button still answer false. With the change, the form sends itself CM_SHOWHINTCHANGED and its children get CM_PARENTSHOWHINTCHANGED. The panel sees true against its own false, stores true and announces it in turn, and the button does the same. All three answer true.

Now give the panel its own setting by calling SetShowHint(false) on it while its value is already false. That call has to clear FParentShowHint even though the value is equal, because an explicit value ends following today and must go on doing so. I therefore clear the flag before comparing. No message goes out, since the value did not change. When the form is then switched to true, the panel's handler returns at the flag test, and the button below it keeps false. That is right, because the button follows the panel and not the form.

For the announcement I use CM_SHOWHINTCHANGED, which the messages header already defines next to CM_PARENTSHOWHINTCHANGED. An heir that wants to react can catch it in its own WndProc. Calling the children directly from SetShowHint would be shorter, but the same loop would be needed in CMParentShowHintChanged, and heirs would still learn nothing about a change.

The children are told in a new WndProc case. The comment above WndProc says that a message added there needs a virtual handler of its own. A virtual handler means a new declaration in the class, and this behaviour does not need one, because WndProc is itself virtual. I put the work into the case and extend the comment to name this one exception, so that it does not become false. The case still calls DefaultHandler at the end, because that is where this message ends up today and an heir may override that method.

Only a windowed control has children. FWindowed is set for as long as the object is a TWinControl, so testing it makes the static_cast safe and avoids a dynamic_cast. For a graphic control or a plain one, the case does nothing except hand the message to DefaultHandler.

The loop itself goes into a small helper in the unnamed namespace, which uses ControlCount, Controls and Perform. It needs some care, because a message handler can run arbitrary code and may remove or free a child. A copied list of pointers could then hold a dead one. A rising index would skip the sibling that slides into the freed place. Counting down avoids both: removing a child never moves one that is still waiting up to an index already passed. The index is also checked against the current count before each access, in case several children have gone. A handler that reorders the siblings during the loop could still cause one to be missed, but I consider that too unusual to justify more machinery.

The messages carry no value. Each child reads ShowHint from its parent when it handles CM_PARENTSHOWHINTCHANGED. If a handler on the way sets the parent back to false, the inner call tells the children about false, and when the outer loop goes on, the remaining children read false as well. A value passed in WParam would be stale at that point. This is also why the field has to be stored before Perform is called, and I say so in the comment.

CMParentShowHintChanged now compares before it stores. With an equal value it returns without a message, so a repeated notice ends at the first control that already has the value. It writes FShowHint directly instead of going through SetShowHint, because SetShowHint clears FParentShowHint and the control would stop following after the first change.

SetParentShowHint keeps its code. Turning following on sends the same message as before, but its effect now goes further: if the control takes a different value from its parent, the controls below that follow it take that value too. Turning following off only stores the flag, and the last value stays. Inserting a control under a new parent probably sends CM_PARENTSHOWHINTCHANGED already, as font and colour would need the same treatment. That still has to be checked, but this change does not depend on it.

Callers can notice two things. Followers now change their ShowHint along with the parent, which is what the flag says, and a control receives CM_SHOWHINTCHANGED when its value really changes. A program that today sets ShowHint on each child by hand still gets the values it asks for, and those children stop following, as before. If TWinControl happens to pass on one of these messages itself, a child may get a notice twice, and the second one ends at the comparison.

A test should use a form, a panel and a button on the panel. It should check that switching the form on reaches the button and switching it off reaches it again, and that ParentShowHint is still true on both followers afterwards. It should check that a panel with its own value shields the button, and that turning ParentShowHint back on brings the panel and the button into line with the form. An heir that counts CM_SHOWHINTCHANGED in WndProc should see one message per real change and none when the same value is set again. One more case should free a child from inside such a handler and check that the remaining siblings still take the new value.

@@ -3,8 +3,10 @@
  * SetBounds through ApplyBounds, which limits it, stores it, marks the old and new places dirty
  * and advances the place generation that canvases compare against. State that others must react to
  * is stored first and then announced through Perform, which reaches the virtual handlers by way of
- * WndProc. Font, colour and hint settings follow the parent while their flag is set. Positions on
- * the form's surface are found by walking up the parents, so the tree must stay free of cycles.
+ * WndProc. Font, colour and hint settings follow the parent while their flag is set. A changed
+ * ShowHint travels down the tree from here: a windowed control tells its children, and a child
+ * that follows takes the value and tells its own. Positions on the form's surface are found by
+ * walking up the parents, so the tree must stay free of cycles.
  */
 #include "platform/runtime/Controls.hpp"
 
@@ -30,6 +32,21 @@
 constexpr std::string_view kDragMode[] = {"dmManual", "dmAutomatic"};
 constexpr std::string_view kBiDiMode[] = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
                                           "bdRightToLeftReadingOnly"};
+
+// Sends Msg to the children of Parent, from the top of the z-order to the bottom, with both
+// parameters 0. The message carries no value: a child that follows its parent reads the setting
+// from there. When a handler changes the setting again during the loop, the children still to come
+// therefore take the newest value and not the one the loop began with.
+void TellChildren(const TWinControl& Parent, std::uint32_t Msg) {
+  // A handler may remove or free a child. Counting down keeps such a removal from moving a child
+  // that is still waiting to an index already passed: with A, B, C, if C goes while it is told, B
+  // and A are still at 1 and 0.
+  for (std::int32_t i = Parent.ControlCount() - 1; i >= 0; --i) {
+    // Several children may have gone at once, which can leave the index past the end of the list.
+    if (i >= Parent.ControlCount()) continue;
+    Parent.Controls(i)->Perform(Msg, 0, 0);
+  }
+}
 
 // Builds the shift state for a mouse event from the MK_ flags in the message's WParam.
 TShiftState KeysToShiftState(WPARAM Keys) {
@@ -374,11 +391,18 @@
 }
 
 void TControl::SetShowHint(bool v) {
+  // A value set explicitly ends following the parent's, even when it equals the present one, so
+  // the flag is cleared before the comparison.
+  FParentShowHint = false;
+  if (v == FShowHint) return;
+  // Stored before it is announced, because the children that follow this control read the value
+  // from it while the message is being handled.
   FShowHint = v;
-  // A value set explicitly ends following the parent's.
-  FParentShowHint = false;
-}
-
+  Perform(CM_SHOWHINTCHANGED, 0, 0);
+}
+
+// Turning it on takes the parent's value at once through the message, and a value that differs goes
+// on to the children that follow this control. Turning it off keeps the last value.
 void TControl::SetParentShowHint(bool v) {
   FParentShowHint = v;
   if (v && FParent != nullptr) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
@@ -544,7 +568,9 @@
 }
 
 // A message added here needs a virtual handler of its own for heirs to override; other numbers
-// fall through to DefaultHandler, which ignores them.
+// fall through to DefaultHandler, which ignores them. CM_SHOWHINTCHANGED is the one exception: it
+// only passes the news on to the children, and an heir that wants to react to it overrides WndProc
+// and calls the inherited one.
 void TControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_LBUTTONDOWN: WMLButtonDown(Message); return;
@@ -567,6 +593,12 @@
     case CM_PARENTFONTCHANGED: CMParentFontChanged(Message); return;
     case CM_PARENTCOLORCHANGED: CMParentColorChanged(Message); return;
     case CM_PARENTSHOWHINTCHANGED: CMParentShowHintChanged(Message); return;
+    case CM_SHOWHINTCHANGED:
+      // Only a windowed control has children, and FWindowed is what makes the static_cast valid.
+      if (FWindowed) TellChildren(*static_cast<const TWinControl*>(this), CM_PARENTSHOWHINTCHANGED);
+      // Handed on as well, for an heir that listens in its DefaultHandler.
+      DefaultHandler(Message);
+      return;
     case CM_HITTEST: CMHitTest(Message); return;
     default: DefaultHandler(Message); return;
   }
@@ -655,7 +687,14 @@
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
-  if (FParentShowHint && FParent != nullptr) FShowHint = FParent->ShowHint();
+  // A control with a value of its own stops the news here, for itself and for what follows it.
+  if (!FParentShowHint || FParent == nullptr) return;
+  // With an equal value there is nothing new to pass on, so a repeated notice ends here.
+  if (FParent->ShowHint() == FShowHint) return;
+  // Stored directly because SetShowHint would clear FParentShowHint and the control would stop
+  // following its parent. The announcement carries the value on to the next level.
+  FShowHint = FParent->ShowHint();
+  Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
 void TControl::CMHitTest(TMessage& Message) { Message.Result = HTCLIENT; }
